The orientation test checks WebP pictures only with EXIF orientations that rotate, and TIFF pictures without orientations 2, 7 and 8. A converter that ignored a mirror, or confused it with a plain rotation, could therefore pass for those values and hand users a reversed picture. The test should cover orientations 2 to 8 for both WebP and TIFF, checking frame size and quadrant layout.

The orientation data stores one picture with the quadrants R G over B Y, and each row states the frame size and the quadrant letters expected after turning. The WebP rows use EXIF 3 and 8 here, and 6 as well, all of which are pure rotations. The TIFF rows go further, since the comment above them explains orientation 4 as a top-to-bottom flip and 5 as a swap of rows and columns. However, TIFF has no row for 2, 7 or 8, and WebP has none for 2, 4, 5 or 7.

The gap matters because a mirrored value is easy to mistake for a rotation of the same frame size. Suppose the converter treated WebP EXIF 7 as EXIF 8. The frame would still be 32 x 64, but its layout would be GYRB instead of YGBR, and no present row would notice. Likewise, a TIFF with orientation 2 that came out as stored would read RGBY instead of GRYB at an unchanged 64 x 32. With the new rows, the first case fails because the top left quadrant must be yellow and not green, and the second fails because it must be green and not red.

I derive the layouts from the stored letters, not from what the converter prints. Value 2 exchanges left and right, giving GRYB, and 4 exchanges top and bottom, giving BYRG. Value 5 reflects over the diagonal through R and Y, so only G and B change places, giving RBGY. Value 7 reflects over the other diagonal, so only R and Y change places, giving YGBR. Both 5 and 7 swap width and height and need the tall size, while 2 and 4 keep the wide one. TIFF orientation 8 is a rotation and shares GYRB with the existing WebP row.

I considered computing the layout from the orientation number in a loop, but that would put a second implementation of the turn inside the test, and a mistake in it would be harder to see than a wrong letter. Written-out rows match the present table, and a failing row names its kind and orientation directly. The explanation of the flips belongs beside the WebP rows, because they now come first, so the TIFF comment only has to refer back to it.

For TIFF I also vary the storage: LZW for 2, 16-bit deflate for 7 and tiles for 8. Strips and tiles, or 8-bit and 16-bit samples, are probably read along different paths, and a turn should not depend on them. The WebP rows reuse the same lossless bytes with only the EXIF value changed, so any difference between them comes from the turn. I expect the converter to honour the mirrored WebP values already, since EXIF defines them and it handles mirrored TIFF orientations, but running the new rows has to confirm that.

@@ -168,13 +168,33 @@
     QTest::newRow("webp exif 3") << webpWithExif(lossless, wide, exifOrientation(3)) << wide << QByteArray("YBGR");
     QTest::newRow("webp exif 8, Exif-prefixed block")
         << webpWithExif(lossless, wide, exifOrientation(8, true)) << tall << QByteArray("GYRB");
+    // The mirrored values, which no rotation can stand in for. Orientation 2 flips left to right
+    // (RGBY becomes GRYB) and 4 flips top to bottom (BYRG). Orientation 5 swaps rows and columns,
+    // so R and Y keep their places (RBGY). Orientation 7 reflects over the other diagonal, so G and
+    // B keep theirs (YGBR). The last two give a tall frame just as 6 and 8 do, so only the layout
+    // tells them apart.
+    QTest::newRow("webp exif 2, mirrored")
+        << webpWithExif(lossless, wide, exifOrientation(2)) << wide << QByteArray("GRYB");
+    QTest::newRow("webp exif 4, mirrored")
+        << webpWithExif(lossless, wide, exifOrientation(4)) << wide << QByteArray("BYRG");
+    QTest::newRow("webp exif 5, mirrored")
+        << webpWithExif(lossless, wide, exifOrientation(5)) << tall << QByteArray("RBGY");
+    QTest::newRow("webp exif 7, mirrored")
+        << webpWithExif(lossless, wide, exifOrientation(7)) << tall << QByteArray("YGBR");
     // Twelve bytes leave the EXIF block incomplete. The converter must ignore it and keep the
     // picture as stored, not refuse the file.
     QTest::newRow("webp exif block cut short")
         << webpWithExif(lossless, wide, exifOrientation(6).left(12)) << wide << QByteArray("RGBY");
 
-    // The same turns as WebP give the same layouts. Orientation 4 flips top to bottom (RGBY
-    // becomes BYRG), and 5 swaps rows and columns (RGBY becomes RBGY).
+    // The same turns as WebP give the same layouts, the mirrored ones included. The rows also vary
+    // the compression, the depth and strips or tiles, because the turn must not depend on how the
+    // samples are stored.
+    QTest::newRow("tiff orientation 2, lzw")
+        << tiffOf(stored, {TiffLayout::Rgb, 8, COMPRESSION_LZW, 2}) << wide << QByteArray("GRYB");
+    QTest::newRow("tiff orientation 7, 16-bit, deflate")
+        << tiffOf(stored, {TiffLayout::Rgb, 16, COMPRESSION_ADOBE_DEFLATE, 7}) << tall << QByteArray("YGBR");
+    QTest::newRow("tiff orientation 8, tiled")
+        << tiffOf(stored, {TiffLayout::Rgb, 8, COMPRESSION_NONE, 8, true}) << tall << QByteArray("GYRB");
     QTest::newRow("tiff orientation 6") << tiffOf(stored, {TiffLayout::Rgb, 8, COMPRESSION_NONE, 6}) << tall
                                         << QByteArray("BRYG");
     QTest::newRow("tiff orientation 3") << tiffOf(stored, {TiffLayout::Rgb, 8, COMPRESSION_LZW, 3}) << wide
